After a dropped link, both simulated rides decide that ERG came back by reading the target on the simulated trainer. That target already has the same value before the drop, so a peer that merely keeps it would satisfy the check even if the app sent nothing over the new link. The tests should show that, after the link returns, the app asks for control and then sends the target again. The two-device ride should also show that trainer readings arrive again near the target, since restoring ERG is what the rider depends on.

Both rides follow the same recovery pattern. The test calls dropLink() on the simulated trainer, expects connectionState() to be Disconnected, advances the scheduler by 5 s, and expects Connected. It then compares ergTarget() with 250 in the two-device ride and with 200 in the ride where one device has both roles. That last comparison is the only evidence in this stretch that the target was restored.

The weakness is that ergTarget() is state held by the peer, and its expected value is the one it had before the drop. The comparison therefore proves a restoration only if the simulator forgets its target when the link goes down. Nothing in the tests establishes that. The simulator's header describes the per-link state of a peer as things like a control grant or a running data stream, and it does not mention the target. Whether the simulator clears it still has to be checked, but the tests should not rest on that detail either way.

What does distinguish a restored target from a leftover one is the traffic on the new link. The simulated control point already records each value the central wrote, and it offers clearWrites(). If I clear that record directly after dropLink(), the link is down at that moment, so whatever the record holds later was written after the drop. Another option is to count the target commands before and after the drop. That needs an extra variable in each test, and a clean record also makes the order of the commands easy to check.

The order matters because control is granted per link. FtmsTrainer documents that a setpoint asks for control first when it was lost, and then sends the command. So I look for the position of the RequestControl command and the position of targetPowerCommand() for the expected watts, and I require both to be present with the request first. I do not compare the whole list, because the trainer may well send a start command in between, and these tests have no reason to fix that detail. Both rides need the same check, so it belongs in one small helper that returns a testing::AssertionResult and says which condition failed.

Take a trainer that reconnects but never sends the target again, with a peer that keeps 250. Under the present lines the state is Connected and ergTarget() is 250, so the ride passes this stretch. Under the new lines the record holds no command for 250 W, the target's position is -1, and the assertion fails with a message that names 250 W. With a record that holds the control request at position 0 and the target command at position 1 or later, the helper succeeds. If those two were swapped, it would report the wrong order.

The two-device ride has a second gap: once it is connected again, it goes straight on to ending the ride without reading any metrics. The other ride already waits another 10 s and reads lastMetrics(), so I use the same wait here. A reading is dropped once it is older than 5 s, so after that wait the power, cadence and speed must come from the new link. Power is held to within 3 W of 250. I leave the heart rate out, because the band has its own link in this ride and its readings would say nothing about the trainer's return.

Clearing the record has one side effect to respect. The end of the two-device ride probably still calls last() on controlPointWrites() to find the stop command, and last() must not be called on an empty list. I therefore use ASSERT_TRUE for the helper in both rides. When execution continues past it, the record holds at least the control request and the target command.

The existing ergTarget() comparisons stay. They show that the peer ends up with the right target, while the new check shows that the app put it there. No production code has to change, and the helper uses only the simulator's accessors and the ftms command builders that these tests already include.

@@ -23,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the control point writes on record show ERG being set up from scratch: the request for control and, after
+// it, the target of `watts`. Clear the record while the link is down, so that it holds the new link's writes alone.
+testing::AssertionResult ergSentAgain(const SimulatedFtmsTrainer& sim, int watts)
+{
+    const QList<QByteArray> writes = sim.controlPointWrites();
+    const qsizetype control = writes.indexOf(ftms::plainCommand(ftms::RequestControl));
+    const qsizetype target = writes.indexOf(ftms::targetPowerCommand(watts));
+    if (control < 0)
+        return testing::AssertionFailure() << "control was not requested on the new link";
+    if (target < 0)
+        return testing::AssertionFailure() << "the target of " << watts << " W was not sent on the new link";
+    if (target < control)
+        return testing::AssertionFailure() << "the target was sent before control was requested";
+    return testing::AssertionSuccess();
+}
 
 // The whole road on the simulated central the host offers: scan, pair trainer and band, ride in ERG, lose the link,
 // come back, and end the ride.
@@ -79,6 +95,8 @@
     auto* simTrainer = qobject_cast<SimulatedFtmsTrainer*>(trainerDevice.device);
     ASSERT_NE(simTrainer, nullptr);
     simTrainer->dropLink();
+    // The link is down now, so whatever is on record later was written over the new one.
+    simTrainer->controlPoint()->clearWrites();
     // The loss is seen without moving the clock: the state follows the link's signal directly.
     EXPECT_EQ(trainer.connectionState(), TrainerConnectionState::Disconnected);
     scheduler.advance(5s);
@@ -86,6 +104,14 @@
     // trainer's own doing.
     EXPECT_EQ(trainer.connectionState(), TrainerConnectionState::Connected);
     EXPECT_EQ(simTrainer->ergTarget(), 250);
+    // The target had this value before the drop too, so only the commands show that it was sent
+    // again. Asserted, as last() below needs a record that is not empty.
+    ASSERT_TRUE(ergSentAgain(*simTrainer, 250));
+    // Readings from before the drop are stale after another 10 s, so these came over the new link.
+    scheduler.advance(10s);
+    const TrainerMetrics back = trainer.lastMetrics();
+    ASSERT_TRUE(back.power && back.cadence && back.speedKmh) << "trainer readings arrive again";
+    EXPECT_NEAR(*back.power, 250, 3);
 
     auto ending = test::track(trainer.disconnect());
     scheduler.advance(1s);
@@ -162,6 +188,8 @@
 
     // The one link drops: trainer and band both come back on the device, and ERG is restored.
     sim->dropLink();
+    // As in the first ride: from here on the record holds only what comes over the new link.
+    sim->controlPoint()->clearWrites();
     EXPECT_EQ(trainer.connectionState(), TrainerConnectionState::Disconnected);
     // One drop takes both roles down at once, since there is no second link that could keep the
     // band connected.
@@ -170,6 +198,9 @@
     EXPECT_EQ(trainer.connectionState(), TrainerConnectionState::Connected);
     EXPECT_EQ(trainer.bandConnected(), true);
     EXPECT_EQ(sim->ergTarget(), 200);
+    // The peer may simply have kept its 200 W; the commands show that the trainer sent them again,
+    // through the characteristics discovered on the new link.
+    ASSERT_TRUE(ergSentAgain(*sim, 200));
     // Another 10 s after the return, so that readings from before the drop have gone stale and
     // those checked below must have come over the new link.
     scheduler.advance(10s);
